The editor frame tests check placement only in the editor's own 573 x 425 area, although the scale, the frame placement and the limit on dragging all accept an area of another size. Code that ignored the given area and used the editor's size would still pass. Please cover areas of other sizes: the display scale, the centred and ruler-aligned edges, the ruler step with guide lines and starting photo position, the placement with a zero ruler width, and the dragging limits. The existing checks for the editor's own area must stay as they are.

The header lets a caller choose the area. `DisplayRatioFor` takes the area's width and height as its first two arguments, and `PlaceEditorFrame` and `KeepInArea` take a trailing `QSize area` that defaults to `EditingArea`. The tests do not use that freedom. The ratio loop passes the literals 573 and 425, and the placement and dragging calls leave the argument out.

The gap matters because a mistake in handling the area would go unnoticed. Suppose `PlaceEditorFrame` centred with `EditingArea` instead of its parameter, or `KeepInArea` clamped against 573 and 425. The present expectations would still hold, since for them the two sizes are the same. The program itself probably relies on the default in most places, so such a mistake would surface only when somebody passes another size.

For the ratio test I give the table an optional last column, `area`, whose default value is `QSize(573, 425)`. The existing rows then keep their text and their meaning, and only a row about another area has to name one. I write the size out instead of using `EditingArea`, because the loop passes these literals today and the check should not start to follow the constant.

The new ratio rows each cover a different situation. A 427 x 549 frame in a 427 x 549 area fits exactly, so 1.0 is expected, where the editor's area gives 0.7. A 549 x 427 frame in a 425 x 573 area is limited by its width: 425 / 549 is 0.774 and the result is 0.7. In a 286 x 212 area the 427 x 549 frame is limited by 212 / 549, which is 0.386, so 0.3 is expected. In a 1146 x 850 area the frame has room to spare and stays at 1.0, which shows that it is not enlarged.

I choose the reduced rows with some care. The header describes the scale as a multiple of 0.1, a tenth below the fitting one, and that wording leaves some doubt about how a value such as 0.72 is treated. Both 0.774 and 0.386 lie in the upper half of their tenth, so cutting down to the tenth and rounding before taking a tenth off give the same answer. The rows therefore pin the area handling without settling a rounding question that the header leaves open.

When a ratio row fails, the message has to name the area too. The frame 427 x 549 now occurs several times in the table, so the frame size alone no longer identifies the row. The failure text therefore ends with the area's width and height.

Placement gets a test of its own, with the area as the first column. The alternative is to pass an area in every existing placement check, but the calls that omit the argument are also what pins the default value, and I do not want to lose that. All rows in the new test use the 35 x 45 mm type, so the differences between them come from the area and the orientation.

I pick the areas so that the expected edges can be worked out by hand. In a 627 x 649 area, a 427 x 549 frame leaves margins of 100 and 50 and is centred at exactly those positions. The ruler step at ratio 1.0 is 12.2047, so the nearest ticks are 8 steps, 97.6, and 4 steps, 48.8. The left and top edges land on 98 and 49, and the right and bottom edges move along from 527 and 599 to 525 and 598. The landscape row uses a 749 x 527 area, which has the same margins with the sides exchanged.

Two more rows cover the ends of the range. When the area equals the frame, both margins are 0, which is already a tick, so the edges are 0, 0, 427 and 549. The 425 x 573 area with a landscape frame brings in the 0.7 scale. The top edge starts at 137 and stays there, while the left edge moves from 20 to 17, giving 17, 137, 402 and 436. This row would fail if the two dimensions of the area were mixed up.

The ruler step, the guide lines and the photo's starting position depend on the area only through the ratio and the frame's corner. I check them in the 627 x 649 area next to the existing checks. The guide lines 3.5 and 14 mm from the top are 43 and 171 pixels below 49, so they lie at 92 and 220. The line at 17.5 mm is 214 pixels to the right of 98. An offset of 76 print pixels is now added in full, giving 174, whereas at ratio 0.7 the same offset becomes 53.

With a zero ruler width the frame should stay where centring puts it. In the 627 x 649 area that is 100, 50, 527 and 599. Together with the ruler-aligned edges for the same area, this separates a centring error from an error in the move onto the ruler.

For dragging, the lower limits depend on the picture and the upper limits on the area. With a 200 x 100 picture in a 300 x 50 area the position may run from -199 to 299 across and from -99 to 49 down. I check both corners from far outside, the exact upper corner, and the position 572, 10. The editor's area allows that last position, but here it has to come back to 299, 10. The opening comment also has to say that some cases use an area of another size, since it names only 573 x 425. The change concerns tests alone, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks how the ID photo frame is placed in the editor's 573 x 425 area. DisplayRatioFor picks a
  * scale in tenths, PlaceEditorFrame uses it to centre the frame, line it up with the ruler and
- * place the guide lines, and StartingPicPos and KeepInArea position the photo itself.
+ * place the guide lines, and StartingPicPos and KeepInArea position the photo itself. Cases that
+ * name an area check the same rules in an area of another size.
  */
 #include "EditorFrame.h"
 
@@ -24,6 +25,7 @@
     struct Case {
         int frameWidth, frameHeight;
         double ratio;
+        QSize area = QSize(573, 425);
     };
     // A 549 pixel high frame would fit at 425 / 549 = 0.774 and is shown at 0.7. The scale stays
     // between 0.1 and 1.0.
@@ -35,10 +37,16 @@
         {100, 100, 1.0},
         {573, 425, 1.0}, // exactly the area
         {50000, 100, 0.1}, // far too large still gets a scale
+        {427, 549, 1.0, QSize(427, 549)}, // exactly this area
+        {549, 427, 0.7, QSize(425, 573)}, // the width decides: 425 / 549 = 0.774
+        {427, 549, 0.3, QSize(286, 212)}, // 212 / 549 = 0.386
+        {427, 549, 1.0, QSize(1146, 850)}, // room to spare, but not enlarged
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(DisplayRatioFor(573, 425, c.frameWidth, c.frameHeight), c.ratio)
-            << c.frameWidth << " x " << c.frameHeight;
+        EXPECT_DOUBLE_EQ(
+            DisplayRatioFor(c.area.width(), c.area.height(), c.frameWidth, c.frameHeight), c.ratio)
+            << c.frameWidth << " x " << c.frameHeight << " in " << c.area.width() << " x "
+            << c.area.height();
 }
 
 TEST(EditorFrame, FramesAreCentredAndMovedOntoTheRuler)
@@ -68,6 +76,34 @@
     }
 }
 
+TEST(EditorFrame, FramesFollowTheSizeOfTheGivenArea)
+{
+    struct Case {
+        QSize area;
+        const char* align;
+        double ratio;
+        int idWidth, idHeight;
+        FrameEdges edges;
+    };
+    // The frame is 35 x 45 mm, 427 x 549 print pixels in portrait. Margins of 100 and 50 pixels
+    // move to the nearest ticks: 8 * 12.2047 = 97.6, so 98, and 4 * 12.2047 = 48.8, so 49.
+    const Case cases[] = {
+        {QSize(427, 549), "portrait", 1.0, 427, 549, {0, 0, 427, 549}}, // exactly the area
+        {QSize(627, 649), "portrait", 1.0, 427, 549, {98, 49, 525, 598}},
+        {QSize(749, 527), "landscape", 1.0, 549, 427, {98, 49, 647, 476}},
+        {QSize(425, 573), "landscape", 0.7, 384, 299, {17, 137, 402, 436}},
+    };
+    for (const Case& c : cases) {
+        const EditorFrame frame = PlaceEditorFrame(IdType(35, 45), c.align, 1.0, c.area);
+        SCOPED_TRACE(testing::Message() << c.align << " in " << c.area.width() << " x "
+                                        << c.area.height());
+        EXPECT_DOUBLE_EQ(frame.ratio, c.ratio);
+        EXPECT_EQ(frame.IdFrameWidth, c.idWidth);
+        EXPECT_EQ(frame.IdFrameHeight, c.idHeight);
+        EXPECT_EQ(frame.ValidArea, c.edges);
+    }
+}
+
 TEST(EditorFrame, RuleStepGuideLinesAndStartingPlace)
 {
     const EditorFrame frame = PlaceEditorFrame(IdType(35, 45, {3.5, 14}, {17.5}), "portrait", 1.0);
@@ -81,12 +117,25 @@
     // The given offset is scaled by the ratio and added to the frame's corner: 76 * 0.7 = 53.2, so
     // 53.
     EXPECT_EQ(StartingPicPos(frame, QPoint(76, 0)), QPoint(137 + 53, 17));
+
+    // A larger area shows the same frame at ratio 1.0 with its corner at 98, 49, so the step, the
+    // guide lines and the offset keep their print size.
+    const EditorFrame large = PlaceEditorFrame(IdType(35, 45, {3.5, 14}, {17.5}), "portrait", 1.0,
+                                               QSize(627, 649));
+    EXPECT_NEAR(large.RuleStep, 12.2047, 1e-9);
+    EXPECT_EQ(large.printSize, QSize(427, 549));
+    EXPECT_EQ(large.HLinePos, (QList<int>{49 + 43, 49 + 171}));
+    EXPECT_EQ(large.VLinePos, (QList<int>{98 + 214}));
+    EXPECT_EQ(StartingPicPos(large, QPoint(76, 0)), QPoint(98 + 76, 49));
 }
 
 TEST(EditorFrame, ZeroRulerWidthLeavesTheFrameCentred)
 {
     const EditorFrame frame = PlaceEditorFrame(IdType(35, 45), "portrait", 0.0);
     EXPECT_EQ(frame.ValidArea, (FrameEdges{137, 20, 436, 405}));
+
+    const EditorFrame large = PlaceEditorFrame(IdType(35, 45), "portrait", 0.0, QSize(627, 649));
+    EXPECT_EQ(large.ValidArea, (FrameEdges{100, 50, 527, 599}));
 }
 
 TEST(EditorFrame, DraggingKeepsOneColumnAndRowInTheArea)
@@ -99,6 +148,13 @@
     EXPECT_EQ(KeepInArea({10, -100}, picture), QPoint(10, -99));
     EXPECT_EQ(KeepInArea({10, 425}, picture), QPoint(10, 424));
     EXPECT_EQ(KeepInArea({-199, 424}, picture), QPoint(-199, 424));
+
+    // In a 300 x 50 area the upper ends are 299 and 49. The lower ends depend on the picture alone.
+    const QSize area(300, 50);
+    EXPECT_EQ(KeepInArea({-5000, -5000}, picture, area), QPoint(-199, -99));
+    EXPECT_EQ(KeepInArea({5000, 5000}, picture, area), QPoint(299, 49));
+    EXPECT_EQ(KeepInArea({299, 49}, picture, area), QPoint(299, 49));
+    EXPECT_EQ(KeepInArea({572, 10}, picture, area), QPoint(299, 10));
 }
 
 } // namespace
